The hand-over test for the GUI thread packs unrelated checks into one body and leaves gaps. When an assertion ends it early, the process keeps a main-thread hand-over that has already been destroyed, so later tests in the same process may crash. It counts the calls workers hand over but never checks that each worker's calls run in the order they were handed over. It also does not cover a posted call that throws. I want the hand-over taken back however a test ends, the waiting-GUI-thread case standing alone, and both gaps covered.

The present test builds everything as locals: `argc`, `argv`, a `QCoreApplication`, the `TQtMainThreadHandOver` and the id of the GUI thread. It installs the hand-over with `SetMainThreadHandOver(&handOver)` near the top and takes it back with `SetMainThreadHandOver(nullptr)` as the last statement. Between those two points there are fatal assertions, for example `ASSERT_EQ(lines.size(), static_cast<size_t>(Workers))`. A failing `ASSERT_EQ` returns from the test body at once.

Suppose lines arrive from 3 threads instead of 4. Today the assertion returns, `handOver` is destroyed with the other locals, and the global pointer still refers to it. Any later test in the process that hands a call over then works on a dead object, so one clear failure can turn into a confusing crash elsewhere. The cleanup has to depend on scope, not on reaching the last line.

A small guard object inside the test would cure that alone. I prefer a fixture because I also want more than one test, and each of them needs the same application and hand-over. The constructor of `QtHandOver` installs the hand-over and its destructor takes it back. GoogleTest destroys the fixture even after a fatal assertion, so the 3-thread failure leaves a null pointer behind instead of a dangling one.

The order of the members matters. `QCoreApplication` takes `argc` by reference and keeps using `argv`, so `FArgc`, `FName` and `FArgv` come before `FApplication`. The hand-over is made once the application exists, so `FHandOver` follows it. Destruction runs in reverse, which gives the same teardown order as the locals have now. A member array cannot deduce its length from its initializer, so `FName` states 15: the 14 characters of `hand_over_test` and the terminator. One thing does shift: the `TFFLogger` stays a local, so it is now destroyed while the hand-over is still installed. That should be harmless, since the destructor runs on the main thread, where calls run directly.

The second gap is order. The `count` lambda increments `waited` or `posted` and checks the thread, and afterwards only the totals are compared. With 4 workers and 50 calls each, both totals are 100. If one worker's calls ran as 0, 2, 1, 3 and so on, both totals would still be 100 and the test would pass. The log lines are kept per thread, but the calls themselves leave no record of when they ran.

I let `count` also append the call number to `order[w]`. After the run, each worker's list must hold 50 entries and entry `i` must equal `i`. The swapped run above then fails at position 1, where the list holds 2. This mixes posted and waited calls on purpose: a worker that posts something and then waits for the next call should be able to rely on the posted one having run first. Order between different workers depends on scheduling, so the test says nothing about it. The expectation should hold because `TMainThreadQueue` keeps all its jobs in a single `std::deque`, and the window's hand-over derives from it.

The captures need care. A posted call can run after its loop iteration has ended, so a reference to `i` would dangle, and the worker itself may start after the loop over `w` has moved on. I therefore capture `w` by value in the worker, and both `w` and `i` by value in `count`. `order` can stay an unlocked `std::map`, because like the counters it is touched only on the GUI thread until the workers are joined. That also keeps the test meaningful for the thread checkers: a call that ran on the wrong thread would show up as a race on `order`.

The part where the GUI thread waits for a worker currently sits at the end of the same body and reuses `waited`. Its expectation is therefore `Workers * Calls / 2 + 1`, which is 101. If the first part had lost one waited call, this check would report 100 against 101 although the waiting itself works. As a test of its own it starts from zero and expects 1. It also runs when the first test stops early, which it does not today.

The last gap is a posted call that throws. The description of the test speaks only of a waited call's exception, which comes back to its worker. For `Post`, the interface promises that an exception goes no further, since nobody waits for the call. The new test posts a call that throws `std::runtime_error` from a worker and then hands over a waited call. The waited call must not throw, and it must set `after`. If the exception were handed to the wrong waiter, `EXPECT_NO_THROW` would catch it, and if it escaped into the GUI thread, it would come out of `ProcessPendingCalls` and the test would fail loudly.

The existing expectations keep their values: `offThread` is 0, `waited` and `posted` are 100 each, and `rethrown` is 4. The name of the original test also stays, so a filter that selects it still works. The main thing to check is that several `QCoreApplication` objects, one after another in one process, cause no trouble. Qt permits this as long as only one exists at a time, and the fixture guarantees that within these tests.

@@ -16,22 +16,31 @@
 namespace vidora::test {
 namespace {
 
+// The test's thread as the GUI thread, with the hand-over installed; it is
+// taken back even when a failed assertion ends the test early.
+class QtHandOver : public ::testing::Test {
+ protected:
+  QtHandOver() { SetMainThreadHandOver(&FHandOver); }
+  ~QtHandOver() override { SetMainThreadHandOver(nullptr); }
+
+  int FArgc = 1;
+  char FName[15] = "hand_over_test";
+  char* FArgv[2] = {FName, nullptr};
+  QCoreApplication FApplication{FArgc, FArgv};
+  app::TQtMainThreadHandOver FHandOver;
+  const std::thread::id FGui = std::this_thread::get_id();
+};
+
 // Workers hand calls over, waiting or not, and log; everything arrives on the
-// GUI thread, each worker's lines in order, and a waited call's exception
-// comes back to its worker. The counters are the GUI thread's alone.
-TEST(QtHandOver, WorkersCallsAndLinesRunOnTheGuiThread) {
-  int argc = 1;
-  char name[] = "hand_over_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
-  app::TQtMainThreadHandOver handOver;
-  SetMainThreadHandOver(&handOver);
-  const std::thread::id gui = std::this_thread::get_id();
+// GUI thread, each worker's calls and lines in order, and a waited call's
+// exception comes back to its worker. The counters are the GUI thread's alone.
+TEST_F(QtHandOver, WorkersCallsAndLinesRunOnTheGuiThread) {
   TFFLogger logger;
   std::map<uint32_t, std::vector<std::string>> lines;
+  std::map<int, std::vector<int>> order;  // each worker's calls, as they ran
   int offThread = 0;
   logger.SetOnLog([&](const void*, uint32_t thread, TLogLevel, const std::string& line) {
-    offThread += std::this_thread::get_id() != gui;
+    offThread += std::this_thread::get_id() != FGui;
     lines[thread].push_back(line);
   });
 
@@ -40,11 +49,12 @@
   std::atomic<int> rethrown{0}, finished{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < Workers; ++w) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
       for (int i = 0; i < Calls; ++i) {
-        auto count = [&](int& counter) {
-          offThread += std::this_thread::get_id() != gui;
+        auto count = [&, w, i](int& counter) {
+          offThread += std::this_thread::get_id() != FGui;
           ++counter;
+          order[w].push_back(i);
         };
         if (i % 2)
           RunInMainThread([&] { count(waited); });
@@ -63,33 +73,55 @@
   }
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (finished == Workers) application.quit();
+    if (finished == Workers) FApplication.quit();
   });
   poll.start(5);
-  application.exec();
+  FApplication.exec();
   for (std::thread& worker : workers) worker.join();
-  handOver.ProcessPendingCalls();  // what was posted last
+  FHandOver.ProcessPendingCalls();  // what was posted last
 
   EXPECT_EQ(offThread, 0);
   EXPECT_EQ(waited, Workers * Calls / 2);
   EXPECT_EQ(posted, Workers * Calls / 2);
   EXPECT_EQ(rethrown, Workers);
+  ASSERT_EQ(order.size(), static_cast<size_t>(Workers));
+  for (const auto& [worker, calls] : order) {
+    ASSERT_EQ(calls.size(), static_cast<size_t>(Calls)) << worker;
+    for (int i = 0; i < Calls; ++i) EXPECT_EQ(calls[i], i) << worker;
+  }
   ASSERT_EQ(lines.size(), static_cast<size_t>(Workers));
   for (const auto& [thread, texts] : lines) {
     ASSERT_EQ(texts.size(), static_cast<size_t>(Calls)) << thread;
     for (int i = 0; i < Calls; ++i) EXPECT_EQ(texts[i], "line " + std::to_string(i)) << thread;
   }
+}
 
-  // Waiting for a worker, the GUI thread runs the calls the worker waits for.
+// Waiting for a worker, the GUI thread runs the calls the worker waits for.
+TEST_F(QtHandOver, WaitingGuiThreadRunsTheWorkersCalls) {
+  int waited = 0;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     RunInMainThread([&] { ++waited; });
     done = true;
   });
-  while (!done) handOver.ProcessPendingCalls();
+  while (!done) FHandOver.ProcessPendingCalls();
   worker.join();
-  EXPECT_EQ(waited, Workers * Calls / 2 + 1);
-  SetMainThreadHandOver(nullptr);
+  EXPECT_EQ(waited, 1);
+}
+
+// Nobody waits for a posted call: what it throws reaches neither thread, and
+// the call handed over after it still runs.
+TEST_F(QtHandOver, PostedCallsExceptionGoesNoFurther) {
+  bool after = false;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    PostToMainThread([] { throw std::runtime_error("nobody waits for this"); });
+    EXPECT_NO_THROW(RunInMainThread([&] { after = true; }));
+    done = true;
+  });
+  while (!done) FHandOver.ProcessPendingCalls();
+  worker.join();
+  EXPECT_TRUE(after);
 }
 
 }  // namespace
